The slice timing tests work through the gate lengths for 44.1 kHz in and out, and the sound-end decay for a 20 ms tail of 882 frames. A mistake in how either calculation uses the sample rate could slip through. Extend the tests to cover gates with other source rates and a 48 kHz output, and sound ends at 96 kHz. Also cover a stretch of 0, a transposed slice with no stretch, a frame at exactly twice the tail peak, and loud frames outside the slice.

The `ComputeGate` table describes a 4410-frame slice at 44.1 kHz in and out. With equal rates, source frames and output frames are the same count, so code that used `srcRate` where it needs `outRate`, or the reverse, would still produce every length in the table. The separate call that passes `NAN` as the source rate only checks that the hold is 0. The sound-end decay has the same weakness, because its tail is described as the last 882 frames, which is 20 ms at 44.1 kHz. A tail hard-coded to 882 frames would satisfy it.

For the source rate I compare slices of equal duration instead of working out new lengths. 2205 frames at 22050 Hz, 4410 at 44100 Hz and 8820 at 88200 Hz all last 100 ms, so with a stretch of 2.0 and 44.1 kHz out each must give 9, 4225 and 176, the lengths the table already holds for that case. If the source frames were taken as output frames, the 2205-frame slice would total 2205 frames instead of 4410.

For the output rate I use 48 kHz with the 4410-frame source. The 100 ms then last 4800 output frames, and a release of 4 ms is 192 frames. That 4 ms figure fits the 176 frames at 44.1 kHz, since 4 ms there is 176.4 frames. I check the release and the sum of the three lengths, but not the attack by itself. An attack of 9 frames at 44.1 kHz is a rounded value that fits a small range of durations, and some of them round to 9 frames at 48 kHz and others to 10. The sum still catches a wrong hold.

The table also has a row with `std::nullopt` and a tail extension of 1.0, which gives 9, 4225 and 176. `ComputeGate` is documented to treat a stretch of 0 the same way, as a slot that lasts as long as the slice plays, so 0.0 belongs beside it with the same lengths. This matters because the row for -1.0 wraps the hold to 4294967221, so 0 must not be handled like a negative stretch. A slice transposed by 12 semitones with no stretch plays for half the time, which gives 9, 2020 and 176. That shows that the slot follows the transposed play time and not the source duration.

For `FindSoundEnd` I place a single click at frame 10500 of a 12000-frame source and search from frame 2000 to the end. At 44.1 kHz the click lies before the 882-frame tail, so the answer is 10500. At 96 kHz the tail is 1920 frames and contains the click, so no earlier frame is louder and the answer is the slice start, 2000. A fixed 882-frame tail would return 10500 both times. The click is hundreds of frames away from either tail boundary, so the check does not depend on how 20 ms is rounded.

The level and the slice bounds need one more source. With every sample at 0.25, the threshold is 0.5. A sample of -0.75 at frame 3000 exceeds it in magnitude, while 0.5 at frame 5000 only equals it, and 1.0 at frame 9000 lies past both slices I search. The slice from 1000 to 7000 must therefore end at 3000, and the slice from 4000 to 7000 has no louder frame and must return 4000. These levels are exact in binary floating point, so the equality case is reliable. The expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -22,6 +22,8 @@
     // A 4410-frame slice at 44.1 kHz in and out; lengths in output frames. A slot of 0.1 ms
     // totals round(1.6 ms) = 71 frames against fades of 9 + 66, so the hold wraps to 2^32 - 4 and
     // the gate stays open.
+    // With no stretch, or a stretch of 0, the slot is as long as the slice plays and the tail
+    // extension adds nothing.
     // semitones, stretch, tail extension, by play time -> attack, hold, release
     const std::tuple<double, std::optional<double>, double, bool, uint32_t, uint32_t, uint32_t>
         cases[] = {
@@ -29,6 +31,8 @@
             {0, 0.5, 0.0, false, 9, 2196, 66},           {0, 1.5, 0.25, false, 9, 4224, 728},
             {0, 1.5, 0.25, true, 9, 4225, 1279},         {0, 4.0, 1.0, false, 9, 4225, 4586},
             {0, std::nullopt, 1.0, false, 9, 4225, 176}, {12, 2.0, 0.0, false, 9, 2020, 176},
+            {0, 0.0, 1.0, false, 9, 4225, 176},
+            {12, std::nullopt, 1.0, false, 9, 2020, 176},
             {0, 0.001, 0.0, false, 9, 4294967292u, 66},  {0, -1.0, 0.0, false, 9, 4294967221u, 66},
             {1e300, 2.0, 0.0, false, 0, 0, 0},
         };
@@ -41,6 +45,45 @@
             << stretch.value_or(-99) << " " << extension;
     }
     EXPECT_EQ(ComputeGate(0, 4410, NAN, 44100, 2.0, 0.0, false).hold, 0u);
+}
+
+TEST(ComputeGate, LengthsFollowTheRates)
+{
+    // 100 ms of source in a slot of 200 ms, at three source rates.
+    const std::pair<uint32_t, float> sources[] = {{2205, 22050}, {4410, 44100}, {8820, 88200}};
+    for (const auto& [length, srcRate] : sources)
+    {
+        const GateLengths gate = ComputeGate(0, length, srcRate, 44100, 2.0, 0.0, false);
+        EXPECT_EQ(std::tuple(gate.attack, gate.hold, gate.release), std::tuple(9u, 4225u, 176u))
+            << srcRate;
+    }
+    // At 48 kHz out the same 100 ms last 4800 frames, the final 4 ms of them release.
+    const GateLengths gate = ComputeGate(0, 4410, 44100, 48000, 2.0, 0.0, false);
+    EXPECT_EQ(gate.release, 192u);
+    EXPECT_EQ(gate.attack + gate.hold + gate.release, 4800u);
+}
+
+TEST(FindSoundEnd, TailFollowsTheSampleRate)
+{
+    // A click 1500 frames before the end: ahead of the final 20 ms at 44.1 kHz (882 frames),
+    // inside them at 96 kHz (1920 frames).
+    const std::pair<uint32_t, uint32_t> cases[] = {{44100, 10500}, {96000, 2000}};
+    for (const auto& [rate, expected] : cases)
+    {
+        PlanarSource audio(12000, 1, rate);
+        audio.data[0][10500] = 1.0f;
+        EXPECT_EQ(FindSoundEnd(2000, 10000, audio.audio), expected) << rate;
+    }
+}
+
+TEST(FindSoundEnd, OnlyLouderFramesInsideTheSliceCount)
+{
+    PlanarSource audio(12000, 1, 44100, 0.25f);
+    audio.data[0][3000] = -0.75f;
+    audio.data[0][5000] = 0.5f; // exactly twice the tail peak, not louder
+    audio.data[0][9000] = 1.0f; // past the end of both slices
+    EXPECT_EQ(FindSoundEnd(1000, 6000, audio.audio), 3000u);
+    EXPECT_EQ(FindSoundEnd(4000, 3000, audio.audio), 4000u);
 }
 
 TEST(FindSoundEnd, DecayFallsBelowTwiceTheTailPeak)
